The tests for stores of older layouts treat the moved path memory and the changed gas law separately. No case has a layout 3 store that needs both, although such a store goes through both. A layout 3 store that must be refused is also missing, as is a layout 4 store with older gas-law values but no hysteresis section.

The checks on what must stay put are thin too. Before the hysteresis stage they look at two columns in one test and a single value in the other, and a refused store is not checked for changes. Please cover these cases and check the whole path state.

A restart that reads an older store has to do two things right: change the values whose meaning has changed, and leave the others alone until the hysteresis path is back in place. The present tests are good at the first and weak at the second. They also never combine the two families of change in one store, and that combination is what an actual layout 3 store can contain.

The first test works on the path memory. Its comment says that every gas sits on the primary drainage curve as today's program holds it, with LSFACT 1 and KRGREV and KRGSTART both 0. A layout 3 store also predates the gas-law change, though, so it may hold the start's reduced curve as well. With the present set-up, the curve line of the note can only come out as held there, and a fault in applying the path rule and the curve rule together would go unnoticed.

The checks around the stages are narrow. After the AtRead and AfterStartUpProperties calls, the first test compares only columns 1 and 3 of SATTURN. The second test compares only LSFACT(1) at that point. After the hysteresis stage, the first test looks at SATTURN, SGTURN and SWTURN but at none of the gas-law values, while the second looks at the gas-law values but not at SATTURN, although it sets SATTURN(i, 3) to 0.2 for every block.

An example shows what this lets through. In the QVKR3P case with older values, KRREV(2,3) holds 0.02, and the mapping must move it to KRGLAST(2) and clear it at the hysteresis stage. If the move happened at AtRead instead, the present lines would still find LSFACT(1) at 0.6 and the final values correct, so the test would pass. In a real restart, the carried section would then be put back over the mapped values, probably undoing the move.

I therefore want one picture of the path state, taken before the store is judged, and one way to compare against it. path_values collects the values of all blocks into a map keyed by names such as KRGLAST(2) or SATTURN(2,3). It covers all three columns of the two-index arrays and the per-block arrays that path_state_of_blocks allocates. In the example above, the early move now fails before the hysteresis stage, because KRREV(2,3) is 0 where 0.02 is expected, and the failure message names the value.

Keyed names suit this better than one vector per array. Each test copies the stored picture and overwrites just the entries that the case says should change, so anything not mentioned is expected to stay as it was. A misspelt key would add an entry, and the size comparison in expect_path_values stops on that before any lookup. The building of strings costs a little time, which does not matter for three or four blocks.

The order of the stages was written out in both tests, so expect_mapped now holds it. It compares the state straight after the judgement, again after the two earlier stages, and finally after AfterHysteresisSetUp. The first comparison also pins down that read_older_layout only judges, which matches the header's description of judging first and mapping later. I could have added more EXPECT_EQ lines to each loop instead, but the two lists would soon differ again, as they do at present in the arrays they check.

For the combined stores I add a start_curve switch to the first test's Case, with false as its default so that the present rows keep their meaning. When it is set, the gas is marked as rising, LSFACT is 0.6 and KRGREV is 0.2, while the trapped saturations stay 0. That is the state of a gas that has never fallen, which the second test already treats as lying on the primary curve. Setting the direction explicitly matters, because an allocated IHYSTDIR is all 0, and a falling gas that has trapped nothing is a less clear example.

Two rows use the switch. In the first, the store predates the move, so the note should report the gas and water columns and the curve as mapped. Block 1 goes from SATTURN(1,3) 0 and LSFACT 0.6 to 0.1 and 1. In the second, the columns have already moved but the curve is still the older one: SATTURN(1,3) stays at 0.15 while LSFACT(1) still becomes 1 and KRGREV(1) becomes 0. Together they show that one rule's judgement does not decide the other's.

I keep both rows on model 2 with digits 3 1 3. The second test already expects the curve to be mapped for that combination at layout 4, and the first already expects the column lines for it at layout 3. The notes of the new rows simply join those two expectations. A QVKR3P row with water digit 4 at layout 3 would be useful as well, but its expected water line does not follow from the present expectations, so I do not guess at it.

In the second test, the first new row is the Fayers oil with a turned gas, this time at layout 3. The header says that the first refusing rule leaves its refusal and no note, and that a store goes through every rule tagged with a later layout than its own. The expected result is therefore the same refusal as at layout 4, pointing at SFREE(2), with no leftover note lines and no rules to apply.

The other new row is a model 2 store of layout 4 with older curve values in memory but no hysteresis section. The store then supplied none of those values, so the note should say that nothing this deck reads has changed its meaning since layout 4, and LSFACT(1) must stay at 0.6. This needs a held field in the second Case, true by default, and section_held has to follow it instead of always being true.

A refused store gets the full comparison too, with the stored picture as the expected result at every stage. Its rule list is empty, so mapping it must do nothing, and the judgement must not have left half a change behind when it refused. At present the test leaves the loop iteration after checking the refusal text and says nothing about the values.

No existing check gets weaker. The final comparisons of the old loops are all contained in the picture: SATTURN column 2, SGTURN and SWTURN in the first test, and KRREV(i, 1), SFREE, SGTRAP and SGTRAP0 in the second are expected at their stored values. The mapped values keep the same expectations, including LSFACT 1 and KRGREV and KRGSTART 0 in every block when no gas has turned. The comparisons stay exact, since a mapping copies or sets values and never computes new ones.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,56 @@
   R.IHYSTPH(3) = gas;
 }
 
+/// The values of the path state of every block, by name: "KRGLAST(2)", "SATTURN(2,3)".
+using PathValues = std::map<std::string, double>;
+
+std::string path_value_name(std::string_view array, int block, int column = 0) {
+  std::string s = std::string(array) + "(" + std::to_string(block);
+  if (column > 0) s += "," + std::to_string(column);
+  return s + ")";
+}
+
+PathValues path_values() {
+  auto& R = RELPERM;
+  PathValues v;
+  for (int i = 1; i <= GRID.NB; ++i) {
+    for (int p = 1; p <= 3; ++p) {
+      v[path_value_name("SATTURN", i, p)] = R.SATTURN(i, p);
+      v[path_value_name("IHYSTDIR", i, p)] = R.IHYSTDIR(i, p);
+      v[path_value_name("KRREV", i, p)] = R.KRREV(i, p);
+    }
+    v[path_value_name("SFREE", i)] = R.SFREE(i);
+    v[path_value_name("SGTURN", i)] = R.SGTURN(i);
+    v[path_value_name("SWTURN", i)] = R.SWTURN(i);
+    v[path_value_name("SGTRAP", i)] = R.SGTRAP(i);
+    v[path_value_name("SGTRAP0", i)] = R.SGTRAP0(i);
+    v[path_value_name("CLANDSCAN", i)] = R.CLANDSCAN(i);
+    v[path_value_name("LSFACT", i)] = R.LSFACT(i);
+    v[path_value_name("KRGREV", i)] = R.KRGREV(i);
+    v[path_value_name("KRGSTART", i)] = R.KRGSTART(i);
+    v[path_value_name("KRGLAST", i)] = R.KRGLAST(i);
+  }
+  return v;
+}
+
+void expect_path_values(const char* when, const PathValues& expected) {
+  SCOPED_TRACE(when);
+  const PathValues now = path_values();
+  ASSERT_EQ(now.size(), expected.size());
+  for (const auto& [name, value] : expected) EXPECT_EQ(now.at(name), value) << name;
+}
+
+/// Maps by `reading` at the restart's stages in their order: the path state stays as `stored` until the
+/// hysteresis path is back in place, and holds `expected` after that stage.
+void expect_mapped(const OlderLayoutReading& reading, const PathValues& stored, const PathValues& expected) {
+  expect_path_values("after the store is judged", stored);
+  map_older_layout(reading, CarriedStage::AtRead);
+  map_older_layout(reading, CarriedStage::AfterStartUpProperties);
+  expect_path_values("before the hysteresis path is back in place", stored);
+  map_older_layout(reading, CarriedStage::AfterHysteresisSetUp);
+  expect_path_values("after the hysteresis path is back in place", expected);
+}
+
 const std::string CURVE_MAPPED =
     "LSFACT(I), KRGREV(I), KRGSTART(I) WHERE THE GAS HAS NOT RISEN FROM A TURN: 1, 0, 0, THE PRIMARY "
     "DRAINAGE CURVE, FOR THE CURVE OF THE START REDUCED BY THE INITIAL WATER";
@@ -63,9 +114,11 @@
 
 // Three blocks whose store holds SGTURN 0.1 0.2 0 and SWTURN 0.3 0.4 0.5, the oil column of SATTURN
 // 0.7 0.6 0.5 (Carlson oil) and, in the columns of water and gas, either 0 (never written) or values of
-// their own; every gas on its primary drainage curve as today's program holds it (LSFACT 1, KRGREV =
-// KRGSTART = 0). Each case gives the store's layout, the deck's switches and columns, the note's lines
-// and the columns after the mapping at the hysteresis stage; no other stage maps anything.
+// their own; every gas on its primary drainage curve, as today's program holds it (LSFACT 1, KRGREV =
+// KRGSTART = 0) or, where the case says so, as the start's reduced curve of the older gas law (LSFACT
+// 0.6, KRGREV 0.2, KRGSTART 0), which the mapping replaces by 1, 0, 0. Each case gives the store's
+// layout, the deck's switches and columns, the note's lines and the columns after the mapping at the
+// hysteresis stage; no other stage maps anything, and no other value moves.
 TEST(OlderLayouts, LarsenSkaugePathOfAnOlderLayoutIsMappedWhereTheStoreHoldsTheOlderMeaning) {
   struct Case {
     const char* name;
@@ -74,6 +127,7 @@
     bool water_written, gas_written;
     std::vector<std::string> note;
     std::vector<double> water_after, gas_after;
+    bool start_curve = false;  ///< the store holds the start's reduced curve of the older gas law
   };
   const std::vector<double> SG = {0.1, 0.2, 0.0}, SW = {0.3, 0.4, 0.5};
   const std::vector<double> OWN_WATER = {0.35, 0.45, 0.55}, OWN_GAS = {0.15, 0.25, 0.05}, NONE = {0, 0, 0};
@@ -166,6 +220,30 @@
        {"NOTHING THAT THIS DECK READS FROM IT HAS CHANGED ITS MEANING SINCE LAYOUT 1"},
        NONE,
        NONE},
+      {"layout 3 before the move, with the start's reduced curve (3 1 3)",
+       3,
+       2,
+       3,
+       3,
+       true,
+       false,
+       false,
+       {GAS_MAPPED, WATER_MAPPED, CURVE_MAPPED},
+       SW,
+       SG,
+       true},
+      {"layout 3 after the move, with the start's reduced curve (3 1 3)",
+       3,
+       2,
+       3,
+       3,
+       true,
+       true,
+       true,
+       {GAS_HELD, WATER_HELD, CURVE_MAPPED},
+       OWN_WATER,
+       OWN_GAS,
+       true},
       {"today's layout", STORE_LAYOUT, 2, 3, 3, true, false, false, {}, NONE, NONE},
   };
   for (const Case& c : CASES) {
@@ -179,29 +257,29 @@
       R.SATTURN(i, 1) = c.water_written ? OWN_WATER[k] : 0.0;
       R.SATTURN(i, 2) = 0.8 - 0.1 * i;
       R.SATTURN(i, 3) = c.gas_written ? OWN_GAS[k] : 0.0;
+      if (c.start_curve) {
+        R.IHYSTDIR(i, 3) = FLAG_TRUE;  // rising, never fallen
+        R.LSFACT(i) = 0.6;
+        R.KRGREV(i) = 0.2;
+      }
     }
     section_held = c.held;
+    const PathValues stored = path_values();
     const OlderLayoutReading reading = read_older_layout(c.layout, held);
     EXPECT_EQ(reading.layout, c.layout);
     EXPECT_EQ(reading.note, c.note);
 
-    // Nothing moves before the hysteresis path is back in place.
-    map_older_layout(reading, CarriedStage::AtRead);
-    map_older_layout(reading, CarriedStage::AfterStartUpProperties);
+    PathValues expected = stored;
     for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(R.SATTURN(i, 1), c.water_written ? OWN_WATER[std::size_t(i - 1)] : 0.0);
-      EXPECT_EQ(R.SATTURN(i, 3), c.gas_written ? OWN_GAS[std::size_t(i - 1)] : 0.0);
+      const std::size_t k = std::size_t(i - 1);
+      expected[path_value_name("SATTURN", i, 1)] = c.water_after[k];
+      expected[path_value_name("SATTURN", i, 3)] = c.gas_after[k];
+      if (c.start_curve) {
+        expected[path_value_name("LSFACT", i)] = 1.0;
+        expected[path_value_name("KRGREV", i)] = 0.0;
+      }
     }
-    map_older_layout(reading, CarriedStage::AfterHysteresisSetUp);
-    for (int i = 1; i <= 3; ++i) {
-      SCOPED_TRACE("block " + std::to_string(i));
-      const std::size_t k = std::size_t(i - 1);
-      EXPECT_EQ(R.SATTURN(i, 1), c.water_after[k]);
-      EXPECT_EQ(R.SATTURN(i, 2), 0.8 - 0.1 * i);
-      EXPECT_EQ(R.SATTURN(i, 3), c.gas_after[k]);
-      EXPECT_EQ(R.SGTURN(i), SG[k]);
-      EXPECT_EQ(R.SWTURN(i), SW[k]);
-    }
+    expect_mapped(reading, stored, expected);
   }
 }
 
@@ -213,7 +291,9 @@
 // KRREV(I,3) (0.01 to 0.04), a QVHYST water's kr 0.5 in KRREV(I,1); every scanning constant 0; SFREE
 // 0.3 where the gas has fallen. In today's meaning: the primary curve (1, 0, 0) in blocks 1 and 2, the
 // last gas kr in KRGLAST, KRREV(I,3) 0, block 4's constant the largest finite value. Each case gives
-// the note's lines, or the refusal, and which values the mapping at the hysteresis stage changes.
+// the note's lines, or the refusal, and which values the mapping at the hysteresis stage changes; no
+// other value of the path state moves, and none at all in a store that is refused or that holds no
+// hysteresis section.
 TEST(OlderLayouts, GasLawValuesOfAnOlderLayoutAreMappedOrTheStoreRefused) {
   constexpr double BIG = std::numeric_limits<double>::max();
   using Four = std::array<double, 4>;
@@ -241,6 +321,7 @@
     std::vector<std::string> note;
     bool curve, last_kr, scan;  ///< the values the mapping changes
     bool refused = false;
+    bool held = true;  ///< the store holds the hysteresis section
   };
   const Case CASES[] = {
       {"model 2 (3 1 3), the start's reduced curve",
@@ -318,6 +399,31 @@
        true,
        false,
        {"NOTHING THAT THIS DECK READS FROM IT HAS CHANGED ITS MEANING SINCE LAYOUT 4"},
+       false,
+       false,
+       false},
+      {"layout 3, QVKR3P with the Fayers oil (4 2 3), a gas turned: refused",
+       3,
+       7,
+       4,
+       2,
+       true,
+       false,
+       {},
+       false,
+       false,
+       false,
+       true},
+      {"model 2 (3 1 3), no hysteresis section",
+       4,
+       2,
+       3,
+       1,
+       true,
+       false,
+       {"NOTHING THAT THIS DECK READS FROM IT HAS CHANGED ITS MEANING SINCE LAYOUT 4"},
+       false,
+       false,
        false,
        false,
        false},
@@ -353,7 +459,8 @@
       R.SFREE(i) = SFREE[k];
       R.SATTURN(i, 3) = 0.2;  // the gas column written: no path memory to move
     }
-    section_held = true;
+    section_held = c.held;
+    const PathValues stored = path_values();
     const OlderLayoutReading reading = read_older_layout(c.layout, held);
     EXPECT_EQ(reading.note, c.note);
     EXPECT_EQ(!reading.refusal.lines.empty(), c.refused);
@@ -368,27 +475,26 @@
           "GAS HAS TURNED");
       EXPECT_EQ(reading.refusal.lines[1].find("(IHYSTDIR(2,3) = 0, SGTRAP(2) = 0.100000)"), 0u);
       EXPECT_NE(reading.refusal.lines.back().find("OR FROM A STORE OF LAYOUT 6."), std::string::npos);
+      // A refused store has no rule to apply: its values stay as they were read.
+      expect_mapped(reading, stored, stored);
       continue;
     }
-    map_older_layout(reading, CarriedStage::AtRead);
-    map_older_layout(reading, CarriedStage::AfterStartUpProperties);
-    EXPECT_EQ(R.LSFACT(1), LSFACT[0]) << "nothing moves before the hysteresis path is back";
-    map_older_layout(reading, CarriedStage::AfterHysteresisSetUp);
+    PathValues expected = stored;
     for (int i = 1; i <= 4; ++i) {
-      SCOPED_TRACE("block " + std::to_string(i));
       const std::size_t k = std::size_t(i - 1);
-      // Without a turned gas, every block is one whose gas has not risen from a turn.
-      EXPECT_EQ(R.LSFACT(i), c.curve ? (c.turned ? LSFACT_NEW[k] : 1.0) : LSFACT[k]);
-      EXPECT_EQ(R.KRGREV(i), c.curve ? (c.turned ? KRGREV_NEW[k] : 0.0) : KRGREV[k]);
-      EXPECT_EQ(R.KRGSTART(i), c.curve ? (c.turned ? KRGSTART_NEW[k] : 0.0) : KRGSTART[k]);
-      EXPECT_EQ(R.KRGLAST(i), c.last_kr ? LAST_KR[k] : KRGLAST[k]);
-      EXPECT_EQ(R.KRREV(i, 3), c.last_kr ? 0.0 : KRREV3[k]);
-      EXPECT_EQ(R.KRREV(i, 1), 0.5);
-      EXPECT_EQ(R.CLANDSCAN(i), c.scan ? SCAN_NEW[k] : CLANDSCAN[k]);
-      EXPECT_EQ(R.SFREE(i), SFREE[k]);
-      EXPECT_EQ(R.SGTRAP(i), SGTRAP[k]);
-      EXPECT_EQ(R.SGTRAP0(i), SGTRAP0[k]);
+      if (c.curve) {
+        // Without a turned gas, every block is one whose gas has not risen from a turn.
+        expected[path_value_name("LSFACT", i)] = c.turned ? LSFACT_NEW[k] : 1.0;
+        expected[path_value_name("KRGREV", i)] = c.turned ? KRGREV_NEW[k] : 0.0;
+        expected[path_value_name("KRGSTART", i)] = c.turned ? KRGSTART_NEW[k] : 0.0;
+      }
+      if (c.last_kr) {
+        expected[path_value_name("KRGLAST", i)] = LAST_KR[k];
+        expected[path_value_name("KRREV", i, 3)] = 0.0;
+      }
+      if (c.scan) expected[path_value_name("CLANDSCAN", i)] = SCAN_NEW[k];
     }
+    expect_mapped(reading, stored, expected);
   }
 }
 
